The stem, pair, surface form and per-subject document counts are 32-bit and wrap around. On a very large corpus, or after merging worker tables, a very frequent term can end up looking rare, or show fewer occurrences than documents. Document numbers run out at the same size, after which document frequencies come out too low. Counts that no longer fit should stay at the highest 32-bit value, which then means "at least this many", regardless of merge order. Document frequencies should stay correct however many documents one table takes. Smaller counts must not change.

Each count kept here, apart from the word totals, is a `std::uint32_t`: the `occurrences` and `documents` of a stem or a pair, the occurrences of a form, and the documents of a subject. They are raised with `++` while counting and with `+=` in `Merge`. Unsigned arithmetic wraps silently, so a count that passes 4294967295 starts again near zero. A common function word in a corpus of many billions of words can get there, and merging makes it more likely because it sums what several tables have counted.

The damage falls on the terms with the most evidence. Suppose two tables each hold a stem with 3000000000 occurrences in 2000000000 documents for the same subject. Today `to.occurrences += from.occurrences` gives 6000000000 minus 4294967296, which is 1705032704. The document count becomes 4000000000, which still fits. The merged stem then claims more documents than occurrences, which is impossible, and any score built on the two numbers is probably nonsense.

With a capped addition, the same merge gives 4294967295 occurrences and 4000000000 documents. The occurrence count is no longer exact, but it still says that the term is extremely frequent, and it is not below the document count. That relation holds in general: if one true sum is at least as large as another, the same is true after both are limited to the same maximum.

Widening the counters to 64 bits would be the exact solution, but `TermFrequencies` and the `form_occurrences` accessor are declared in the header, and other code reads them as 32-bit values. It would also enlarge every pair slot, and the pair table is designed for millions of keys that are mostly seen once. Paying that memory for a handful of extreme terms is a poor trade, so I keep the types and change only how they are added to.

Throwing an exception on overflow is another possibility, since the constructor already rejects bad subject counts that way. However, a long learning run would then fail because of one very common word, although every other count is still good. Stopping at the maximum loses far less.

The header promises that merged counts do not depend on how documents were shared out between workers, and a cap must not break that. For non-negative amounts, adding with a cap gives the smaller of the true sum and the maximum, whatever the order and grouping. It therefore makes no difference whether a table reaches the limit while counting or only during a merge. `keyword_learning.cc` merges the worker tables into the first one, and its result stays independent of the split.

The capped addition has to avoid overflowing in its own check. I compare the amount with `kMaxCount - count`, which cannot underflow because no count exceeds `kMaxCount`. A count of 4294967294 plus 1 gives exactly 4294967295 by the normal path, and a count already at the maximum plus 0 stays there. Any larger amount selects the cap.

The document numbers have a related problem. `AddDocument` takes them from `next_document_++`, which is also 32-bit, and the stored last document of a pair starts as `UINT32_MAX` according to the header. New stems probably start with the same marker. When a table reaches document number 4294967295, that number equals the marker, so a pair first met in that document finds `slot.last_document != document` false. It gets 1 occurrence and 0 documents.

After that the numbering wraps to 0, and a stem or pair last met in the earlier document 0 also looks as if this document had already counted it. Capping alone would not help here, because the increment of the document count is skipped entirely. It also does not require any single subject to reach the limit, since the numbers are shared by all subjects of a table. A table that should go on counting at this size needs both parts.

The remedy is to start the numbering over before the marker value is handed out. When `next_document_` equals `UINT32_MAX`, I reset every remembered document to the marker and begin again at 0. In the example above, the document gets number 0, the marker differs from it, and the pair gets 1 occurrence and 1 document. Nothing is lost by forgetting the old numbers, because they only matter within the document being counted, and the reset happens before any word of the new document arrives.

Resetting the pairs takes a little care, because `PairCountTable::ForEach` passes values as const, while `operator[]` may grow the table even for a key that exists. Writing through `operator[]` inside the visit could therefore move the slots being walked. I collect the keys first and write in a second loop. This costs 8 bytes per pair for a moment, which is less than building a second table. `next_document_` goes back to 0 last, so if the key list cannot be allocated, the next call simply tries the reset again.

I cannot declare a new private member of `TermTable` without touching the header, but the nested `Counter` already works on the table's private members. The number assignment fits there as static functions, and `AddDocument` asks it for the number. `CountStem` and `CountPair` contain the same steps on different storage, so one local function can hold both the cap and the once-per-document rule, and they cannot drift apart.

The word totals in `words_` are 64-bit and stay exact, so they keep plain addition. Forms, pairs and documents per subject all need the capped addition in `Merge` as well as on the counting path. Below the limit, a capped addition returns the ordinary sum, and documents numbered below 4294967295 get the same numbers as today, so ordinary corpora give the same counts.

A test can reach the limit cheaply by merging two tables into each other alternately. If each starts with one document containing only "run", the counts follow the Fibonacci numbers. The 45th merge gives 2971215073, which must be exact, and the 46th gives a true sum of 4807526976. The present code turns that into 512559680, and the new code must report 4294967295 for the stem, the form and the documents, while `words_of` still returns 4807526976. The restart of document numbers takes over four billion `AddDocument` calls to reach through the public interface, so that part is better checked by review than by an ordinary unit test.

@@ -3,13 +3,46 @@
  * word by word. Each word is turned into a form id, then a stem id, and the stem and its pair with
  * the previous one are counted. Document counts rest on remembering the last document that touched
  * an entry, so a document has to be counted in one run. Merging translates the other table's ids
- * by text.
+ * by text. The 32-bit counts stop at their highest value instead of wrapping, and the document
+ * numbers start over before they run out.
  */
 #include "keyword_learning/term_table.h"
 
 #include <stdexcept>
 
 #include "keyword_learning/word_tokenizer.h"
+
+namespace {
+
+// A count stops here, so this value reads "at least this many". Wrapping would make the most
+// frequent terms look rare.
+constexpr std::uint32_t kMaxCount = UINT32_MAX;
+
+// Gives the smaller of the true sum and kMaxCount whatever the order of the additions, so merged
+// counts do not depend on how the documents were shared out.
+void AddCapped(std::uint32_t& count, std::uint32_t amount) {
+  count = amount > kMaxCount - count ? kMaxCount : count + amount;
+}
+
+void AddCounts(TermFrequencies& to, const TermFrequencies& from) {
+  AddCapped(to.occurrences, from.occurrences);
+  AddCapped(to.documents, from.documents);
+}
+
+// Counts one occurrence of a stem or pair. One met again in the same document adds to its
+// occurrences only.
+void CountInDocument(TermFrequencies& counts, std::uint32_t& last_document,
+                     std::uint32_t document) {
+  AddCapped(counts.occurrences, 1);
+  // Example: a document with the stems a, b, a adds 2 occurrences but 1 document to a, since the
+  // second a finds its own document number stored.
+  if (last_document != document) {
+    last_document = document;
+    AddCapped(counts.documents, 1);
+  }
+}
+
+}  // namespace
 
 class TermTable::Counter : public WordSink {
  public:
@@ -18,7 +51,7 @@
 
   void Word(std::string_view word, bool follows_previous) override {
     const std::uint32_t form = table_.FormId(word);
-    ++table_.form_occurrences_[form];
+    AddCapped(table_.form_occurrences_[form], 1);
     const std::uint32_t stem = table_.form_stem_[form];
     table_.CountStem(stem, subject_, document_);
     // The initial 0 in previous_ is a real stem id, but the tokenizer reports a following word
@@ -30,7 +63,27 @@
 
   std::uint64_t words() const { return words_; }
 
+  // The number for a new document of `table`. UINT32_MAX is never given out, as it marks entries
+  // that no document has touched.
+  static std::uint32_t NextDocument(TermTable& table) {
+    if (table.next_document_ == UINT32_MAX) RestartNumbering(table);
+    return table.next_document_++;
+  }
+
  private:
+  // Forgets which document touched each entry last, so that the numbers can be used again. Must
+  // run between documents; the counts stay as they are.
+  static void RestartNumbering(TermTable& table) {
+    // The keys are collected first: operator[] may grow the table, which must not happen during
+    // ForEach.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(table.pairs_.size());
+    table.pairs_.ForEach([&](std::uint64_t key, const PairSlot&) { keys.push_back(key); });
+    for (const std::uint64_t key : keys) table.pairs_[key].last_document = UINT32_MAX;
+    for (std::uint32_t& last_document : table.stem_last_document_) last_document = UINT32_MAX;
+    table.next_document_ = 0;
+  }
+
   TermTable& table_;
   std::size_t subject_;
   std::uint32_t document_;
@@ -77,35 +130,24 @@
   return id;
 }
 
-// A stem or pair met again in the same document adds to its occurrences
-// only.
 void TermTable::CountStem(std::uint32_t stem, std::size_t subject, std::uint32_t document) {
-  TermFrequencies& counts = stem_counts_[stem * subject_count_ + subject];
-  ++counts.occurrences;
-  // Example: a document with the stems a, b, a adds 2 occurrences but 1 document to a, since the
-  // second a finds its own document number stored.
-  if (stem_last_document_[stem] != document) {
-    stem_last_document_[stem] = document;
-    ++counts.documents;
-  }
+  CountInDocument(stem_counts_[stem * subject_count_ + subject], stem_last_document_[stem],
+                  document);
 }
 
 void TermTable::CountPair(std::uint32_t first, std::uint32_t second, std::size_t subject,
                           std::uint32_t document) {
   const std::uint64_t key = (std::uint64_t{first} << 36) | (std::uint64_t{second} << 8) | subject;
   PairSlot& slot = pairs_[key];
-  ++slot.counts.occurrences;
-  if (slot.last_document != document) {
-    slot.last_document = document;
-    ++slot.counts.documents;
-  }
+  CountInDocument(slot.counts, slot.last_document, document);
 }
 
 void TermTable::AddDocument(std::string_view utf8_text, std::size_t subject) {
-  Counter counter(*this, subject, next_document_++);
+  Counter counter(*this, subject, Counter::NextDocument(*this));
   TokenizeWords(utf8_text, language_, counter);
+  // 64 bits wide, so it needs no cap.
   words_[subject] += counter.words();
-  ++documents_[subject];
+  AddCapped(documents_[subject], 1);
 }
 
 // Both tables need the same subject count, which sets the row length of stem_counts_, and a
@@ -119,8 +161,7 @@
       const TermFrequencies& from = other.stem_counts_[id * subject_count_ + subject];
       // Taken after StemId, which may move stem_counts_ when it adds a stem.
       TermFrequencies& to = stem_counts_[stem_ids[id] * subject_count_ + subject];
-      to.occurrences += from.occurrences;
-      to.documents += from.documents;
+      AddCounts(to, from);
     }
   }
   for (std::uint32_t id = 0; id < other.forms_.size(); ++id) {
@@ -136,17 +177,16 @@
       form_stem_.push_back(stem_ids[other.form_stem_[id]]);
       form_occurrences_.push_back(0);
     }
-    form_occurrences_[form] += other.form_occurrences_[id];
+    AddCapped(form_occurrences_[form], other.form_occurrences_[id]);
   }
   other.pairs_.ForEach([&](std::uint64_t key, const PairSlot& slot) {
     // Only the two stem ids are translated; the subject bits mean the same in both tables.
     const std::uint64_t first = stem_ids[key >> 36], second = stem_ids[(key >> 8) & kStemMask];
     PairSlot& to = pairs_[(first << 36) | (second << 8) | (key & 0xFF)];
-    to.counts.occurrences += slot.counts.occurrences;
-    to.counts.documents += slot.counts.documents;
+    AddCounts(to.counts, slot.counts);
   });
   for (std::size_t subject = 0; subject < subject_count_; ++subject) {
     words_[subject] += other.words_[subject];
-    documents_[subject] += other.documents_[subject];
+    AddCapped(documents_[subject], other.documents_[subject]);
   }
 }
